In the marks grid, pressing Delete on a selected mark does not clear it directly: the user has to go through the cell's editor. Delete should empty an editable mark at once and leave the cursor there, so that a mark typed for the wrong candidate is quick to remove.

The event filter on grdVoti gives Paste and Return/Enter a meaning of their own and passes every other key on to DialogWindow::eventFilter, so Delete ends up in the table view's default key handling. Because the grid accepts any key as an edit trigger, that probably opens an editor on the cell, and the stored mark changes only once that editor is committed. Committing with Enter also moves the cursor down a row, which is awkward when only one wrong mark has to go.

The model already defines what clearing means: setData treats an empty value for a mark as "no mark". I therefore call setData with an empty QString on the current index. The other route in this code, pasteClipboard, depends on the clipboard and has its own rules for empty cells, so it is a poor fit. Matching QKeySequence::Delete follows the way Paste is recognised and leaves Shift+Delete alone.

Only mark columns qualify, from markColumn(0) up to but not including meanColumn(). With three commissioners these are columns 2 to 4. The state column is left out because a state is a name and has no empty form. The cell must also have ItemIsEditable, since a candidate who is out of the competition at this test takes no marks. In all these other cells Delete goes on to the grid as it does now. With no current cell, column() is -1 and the range check fails. If the model ever refuses the empty value, refused() reports lastError(), as for a typed value that is rejected.

Take a selected cell holding 21,5. Today Delete reaches the grid's own handling and setData is not called from here. With the new branch the mark is cleared and the cursor stays on the same row. A test should pin down that case, and also that Delete on a state cell leaves the state unchanged. The comments that list the handled keys have to mention Delete too.

@@ -3,8 +3,8 @@
  * one test at a time. FormShow loads the candidates and their stored marks from the session into
  * the model; the combo box then picks which test's columns the grid shows. The MarkDelegate
  * reports refused cells through refused(), which counts them, and signals moveDown when Enter
- * stores a cell; the event filter handles Enter and Paste on the grid itself. save() first commits
- * any cell still being edited, then stores every changed candidate with
+ * stores a cell; the event filter handles Enter, Paste and Delete on the grid itself. save() first
+ * commits any cell still being edited, then stores every changed candidate with
  * competitionstore::storeMany inside a progress window.
  */
 #include "editor/VotiProva.h"
@@ -243,13 +243,24 @@
 
 bool TfrmVotiProva::eventFilter(QObject *watched, QEvent *event)
 {
-    // Paste and Return/Enter are consumed here, so the grid's own handling of those keys never
-    // runs. Every other event goes on to DialogWindow.
+    // Paste and Return/Enter are consumed here, and so is Delete on an editable mark, so the grid's
+    // own handling of those keys never runs. Every other event goes on to DialogWindow.
     if (watched == grdVoti && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->matches(QKeySequence::Paste)) {
             pasteClipboard();
             return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            const QModelIndex current = grdVoti->currentIndex();
+            const bool isMark =
+                current.column() >= m_model->markColumn(0) && current.column() < m_model->meanColumn();
+            if (isMark && m_model->flags(current).testFlag(Qt::ItemIsEditable)) {
+                // The model takes an empty value as no mark. The cursor stays on the cell.
+                if (!m_model->setData(current, QString()))
+                    refused(m_model->lastError());
+                return true;
+            }
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             moveDown();
